The viewer's panes are anonymous to a screen reader. The layers that CPaneDlg makes for the thumbnail list, the picture and the information page carry no accessible name, so moving between them does not say which one has been reached, or which folder the thumbnails belong to.

Expose the three layers as panels named "Thumbnails", "Picture" and "Information". While the list is asked to show a folder, its name should also give that folder's own name, with the whole path as the description. Sending a pane to the blank page should return it to its plain name.

CPaneDlg::Create asks CreateLayer for a layer, optionally calls MapOnceInSight on it, and then puts a GtkFixed inside. Nothing in that sequence tells the accessibility tree what the layer is for. The pane does know what it is, because it carries a trace name, but that string only goes to the trace. A person listening to the viewer therefore meets similar containers with no name to tell them apart.

The thumbnail list has a second gap. ShowFolder stores the folder in folder_ and navigates to an address built from the folder's percent-encoded cache path. That address is poor material for speech, since it describes a cache file and not the folder the user picked. The plain folder string is available in ShowFolder, so that is where the spoken name should learn about it.

I want the name on the layer and not on the web view. The engine manages the accessible content of its own view, and I don't want to compete with it there. The layer is the container around the page, so a screen reader that announces the named panels surrounding the focus can use it when focus enters the page. I also set the role to ATK_ROLE_PANEL, because a name is most useful on an object whose role says it groups things.

The labels need to come from somewhere. Passing them through the constructor would be the obvious design, but that changes the class declaration and every derived constructor for three fixed words. The trace names "thumbs", "image" and "info" already identify the panes, so a small table in this file can map them to "Thumbnails", "Picture" and "Information". A pane with a trace name outside the table is left exactly as it is, which is better than reading a debugging word aloud. The labels are plain English; if the viewer translates its other texts, which I still have to check, these belong with them.

For the folder I use two properties. The name gets only the last component, because a long path spoken on every focus change is tiresome. The description gets the whole path, which separates two folders that share a last component. Both pass through DisplayName, since folder names are bytes from the file system and ATK expects valid UTF-8.

Take ShowFolder("/mnt/photos/Rome/"). Today it sets folder_, navigates, and leaves the layer unnamed. With the change, the last byte that is not a slash is at index 15 and the slash before it is at index 11, so the title is the four bytes from index 12, "Rome". The layer's name becomes "Thumbnails: Rome" and its description becomes "/mnt/photos/Rome/". The navigation itself is the same as before.

The edges of that extraction deserve care. For "/" there is no byte other than a slash, and the title is the first byte, giving "Thumbnails: /". For an empty folder the same branch returns an empty string, so no colon is appended and the name stays "Thumbnails". A relative name without any slash is used whole, apart from trailing slashes.

A folder name must not outlive the list it describes. If the list is shown "/mnt/photos/Rome/" and is then navigated to kovp://blank/, a name set only by ShowFolder would still say "Thumbnails: Rome" over an empty page. So CPaneDlg::Navigate puts the plain name back when the address is a blank one. I deliberately don't reset on every navigation, because going to the same list address again through Navigate would then lose the folder although the list still belongs to it.

OnDrawn already has a test for blank addresses: a URL beginning with kBlankPageUrl leaves the once-callback waiting. Navigate needs precisely that question answered, so I give the test a name, IsBlankPage, and use it in both places. The condition is the same prefix comparison, so the once-callback still waits for kovp://blank/ and anything that starts with it, and still runs for other addresses.

Timing is a choice too. The name changes when the folder is asked for, not when its page has finished loading. That matches folder_, which is also set before the navigation starts. Waiting for the load would need the name to be kept somewhere and matched against the finished URL, with a rule for failed loads, and that is much machinery for a short interval. The consequence is that after a failed load the name speaks of the folder requested.

The function that applies the name accepts a null layer and does nothing, because Navigate and ShowFolder can be called before Create or after Destroy, when window_ is null. It also compares before setting, so a name or description that has not changed is not announced again. This matters for the picture pane if it is sent to the blank page repeatedly, and for Create, where the list's blank start address follows directly after the first naming. Callers such as the toolbar code call Activate and then ShowFolder on the list, and neither call needs to change.

A test should create each pane in a host and read the name and role from gtk_widget_get_accessible(pane.window()), expecting the three labels and ATK_ROLE_PANEL. For the list it should check name and description after ShowFolder with a trailing slash, after ShowFolder("/"), and after two folders with equal last components, where only the description differs. It should then navigate to kBlankPageUrl and expect "Thumbnails" with an empty description. One more case should call ShowFolder before Create and confirm that Create then gives the plain label. The once-callback deserves a check with a blank page followed by a real one, since its condition is now written through the shared helper.

@@ -5,6 +5,8 @@
  * given before the first page finishes wait in held_ and run in order at that first completion.
  * CPaneDlg owns a layer holding a GtkFixed with the page inside it; until Create has made the
  * layer, Move, Show, Activate and FocusPage do nothing.
+ * The layer is a named panel to screen readers: Create gives it the pane's plain label, ShowFolder
+ * adds the folder to the thumbnail list's, and navigating to the blank page takes that off again.
  */
 #include "app/PaneDlg.h"
 
@@ -14,6 +16,61 @@
 #include "thumbs/CacheLocation.h"
 
 namespace kov {
+
+namespace {
+
+// What a screen reader calls each pane, found by the trace name the pane was made with.
+struct PaneLabel {
+  const char* traceName;
+  const char* label;
+};
+
+constexpr PaneLabel kPaneLabels[] = {
+    {"thumbs", "Thumbnails"},
+    {"image", "Picture"},
+    {"info", "Information"},
+};
+
+// "" for a trace name that has no label.
+std::string PaneLabelOf(const char* traceName) {
+  for (const PaneLabel& pane : kPaneLabels) {
+    if (g_strcmp0(traceName, pane.traceName) == 0) return pane.label;
+  }
+  return std::string();
+}
+
+// The folder's last path component for display, trailing slashes ignored; "/" for the root and ""
+// for no folder.
+std::string FolderTitle(const std::string& folder) {
+  const size_t last = folder.find_last_not_of('/');
+  if (last == std::string::npos) return folder.substr(0, 1);
+  const size_t slash = folder.rfind('/', last);
+  const size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return DisplayName(folder.substr(first, last - first + 1));
+}
+
+// Names the layer "<label>" or "<label>: <folder title>", with the whole folder as its description.
+// Does nothing without a layer or for a pane that has no label.
+void NameLayer(GtkWidget* layer, const char* traceName, const std::string& folder) {
+  if (layer == nullptr) return;
+  std::string name = PaneLabelOf(traceName);
+  if (name.empty()) return;
+  const std::string title = FolderTitle(folder);
+  if (!title.empty()) name += ": " + title;
+  const std::string description = DisplayName(folder);
+  AtkObject* accessible = gtk_widget_get_accessible(layer);
+  atk_object_set_role(accessible, ATK_ROLE_PANEL);
+  // Set only when different, so that an unchanged text is not announced again.
+  if (g_strcmp0(atk_object_get_name(accessible), name.c_str()) != 0)
+    atk_object_set_name(accessible, name.c_str());
+  if (g_strcmp0(atk_object_get_description(accessible), description.c_str()) != 0)
+    atk_object_set_description(accessible, description.c_str());
+}
+
+// rfind(prefix, 0) == 0 is a prefix test: any URL beginning with kBlankPageUrl is a blank page.
+bool IsBlankPage(const std::string& url) { return url.rfind(kBlankPageUrl, 0) == 0; }
+
+}  // namespace
 
 // Replaces both notices at once; nullptr leaves that notice unset. The CPaneDlg constructor passes
 // nullptr for both, so a pane reports nothing until SetPageNotices is called.
@@ -80,9 +137,8 @@
   TraceEvent("painted", page->traceName_, url);
   if (page->onPainted_) page->onPainted_(url);
   if (page->paintWatcher_) page->paintWatcher_(url);
-  // rfind(prefix, 0) == 0 is a prefix test: any URL beginning with kBlankPageUrl leaves the
-  // once-callback waiting.
-  if (page->onceShown_ && url.rfind(kBlankPageUrl, 0) != 0) {
+  // A blank page leaves the once-callback waiting.
+  if (page->onceShown_ && !IsBlankPage(url)) {
     // Moved out and cleared before the call, so the callback can install a new one with
     // CallOnceShown without it being wiped or run again here.
     std::function<void()> once = std::move(page->onceShown_);
@@ -104,6 +160,7 @@
   if (window_ != nullptr) return false;
   window_ = CreateLayer(host, rect);
   if (window_ == nullptr) return false;
+  NameLayer(window_, traceName_, std::string());
   if (mapOnceInSight_) MapOnceInSight(window_);
   GtkWidget* fixed = gtk_fixed_new();
   gtk_container_add(GTK_CONTAINER(window_), fixed);
@@ -157,6 +214,9 @@
   // Records the address asked for, even when the page was never made or the load fails.
   navigated_ = url;
   page_.Navigate(url);
+  // A blank page shows no folder, so the layer goes back to its plain label. Other addresses leave
+  // the name alone: the list may be navigated to the same folder's page again.
+  if (IsBlankPage(url)) NameLayer(window_, traceName_, std::string());
 }
 
 void CPaneDlg::RunScript(const std::string& statement) {
@@ -180,6 +240,8 @@
 
 void CThumbListDlg::ShowFolder(const std::string& folder) {
   folder_ = folder;
+  // Named from the folder as given, since the page's address holds only its cache path.
+  NameLayer(window(), traceName(), folder);
   // The list page is addressed by the folder's cache path, percent-encoded; folder_ keeps the
   // folder as given.
   Navigate("kovp://thumblst/" + PercentEncodePath(GetCachePath(folder, true)));
